The tests in this file spell out the same preparation again and again. Several checks declare an empty reading list only to have it filled on the next line, the comparison check does the same for its key vectors, and the sort by Compare is written out twice with an identical predicate. This buries what each check is about. Please remove this repetition so that these checks read as input and expected result. Every existing check and expected value must stay, including the one that starts from a list that is already filled.

GetPinyin returns its result through an output parameter, so a test that wants the reading list of a text needs two statements: one that declares a QList<PinyinItem> and one that fills it. The comparison test does this for two texts, which gives four lines before the first ComparePinyin check. AppendReadingKeys has the same shape, so four more lines prepare ka and kb before CompareKeys can be checked.

The second repetition is the sort. The test over the long name list copies names into byText and calls std::stable_sort with a lambda that returns Real()->Compare(l, r) < 0. The test named stableForEqualNames calls std::stable_sort with exactly the same lambda on its own list. If the two predicates ever drifted apart, the two tests would be checking different orders while appearing to check one.

None of this is wrong today, and the checks say what they should. The cost is in reading them: output variables exist only to be passed once, and the eye has to pair each declaration with the call that fills it. In capitalsShareCacheEntry it is worse, because lower is declared at the top, filled in the middle, and then filled again for a text whose readings are not checked there.

I want three small helpers in the anonymous namespace, next to Render. ItemsOf takes a manager and a text and returns the reading list, KeysOf does the same for the key vector, and SortedByCompare returns a list of names sorted by Compare. They are free functions with an explicit manager argument because the tests work on different instances: the shared one from Real(), the crafted one behind m_crafted, and local ones built on a path. A private method tied to Real() would serve only part of them.

The constness follows the header of PinyinManager. GetPinyin is not const, since it answers repeated texts from a cache, so ItemsOf takes PinyinManager&. AppendReadingKeys and Compare are const, so KeysOf and SortedByCompare take a const reference. Changing GetPinyin to return its list would be the more direct cure, but that is the interface of the class under test, and rearranging tests is no reason to alter it.

I also consider a helper that checks both directions of a comparison, because the expected and -expected pairs repeat as well. I leave those pairs alone. A QCOMPARE inside a helper reports the helper's line on failure and returns only from the helper, so the calling test would carry on after a failed check. The three helpers contain no checks, which keeps every QCOMPARE in the test that owns it.

The missing-file test shows the effect on a single input. For the text A中 the present lines declare items, call GetPinyin on it, and compare Render(items) with -a|-中. With ItemsOf, the same call happens inside the QCOMPARE argument: the helper starts from an empty list, GetPinyin fills it with the two bare units, and Render again gives -a|-中. The comment about lower-casing stays directly above the check it explains.

The stability test is the other useful example. Its input is CAM, 中国, cam, 重国, Cam. Today names is sorted in place and becomes CAM, cam, Cam, 中国, 重国, because the three Latin names tie, the two Chinese names tie, and a stable sort leaves ties in input order. SortedByCompare takes its list by value, sorts that copy with std::stable_sort, and returns the same five names in the same order. The helper has to keep std::stable_sort, since std::sort would give no promise about ties and the test would lose its point. As names is no longer modified there, it can be const.

One detail does differ in the sort. The present lambda calls Real() for every comparison, while SortedByCompare receives the manager once and captures it by reference. That is safe because the reference only has to live for the duration of the sort, and the predicate does nothing but call Compare, so the instance is not deleted meanwhile. The order is decided by the same Compare calls on the same table.

The cache test needs care about when calls happen, because it counts cached texts between them. The call for CAMERA 中 has to come before the first count of 1, the call for camera 中 before the second count of 1, and the call for Camera 2 before the count of 2. Initialising upper and lower at those very points keeps that sequence. The third call discards its result, since only its effect on the cache is being checked.

A helper that always begins with an empty list cannot show that GetPinyin replaces old contents. The realReadings test covers that with a list that is filled beforehand, so it must keep calling GetPinyin directly. I say so in the comment above ItemsOf, because otherwise the next tidy-up could convert that call too and quietly lose the case. The third call in the cache test also receives a filled list today, but nothing there looks at what comes back, so no check is lost by passing an empty one.

In the long sort test, the byText copy disappears because SortedByCompare already works on its own copy, which leaves names in its original order for the second sort by ComparePinyin. That loop then appends each pair in one statement. No new test case is called for, as the behaviour under test does not change. What the tests should pin down is what they pin down now: the item rendering, the cache counts of 1, 1 and 2, the one-key-per-item size check, and both sort orders, all with their present expected values.

@@ -24,6 +24,31 @@
     for (const PinyinItem& item : items)
         parts << (item.hasReading ? QStringLiteral("+") : QStringLiteral("-")) + item.text;
     return parts.join(QLatin1Char('|'));
+}
+
+// The reading list of the text, filled from an empty list. realReadings calls GetPinyin itself,
+// because it checks that a list with old items is replaced.
+QList<PinyinItem> ItemsOf(PinyinManager& manager, const QString& text)
+{
+    QList<PinyinItem> items;
+    manager.GetPinyin(text, items);
+    return items;
+}
+
+// The compact keys of the text, one per code unit.
+std::vector<quint32> KeysOf(const PinyinManager& manager, const QString& text)
+{
+    std::vector<quint32> keys;
+    manager.AppendReadingKeys(text, keys);
+    return keys;
+}
+
+// The names in the order of Compare. Names that compare equal keep their input order.
+QStringList SortedByCompare(const PinyinManager& manager, QStringList names)
+{
+    std::stable_sort(names.begin(), names.end(),
+        [&manager](const QString& l, const QString& r) { return manager.Compare(l, r) < 0; });
+    return names;
 }
 
 // True only when the file opens and every byte is written. A short write fails the caller's
@@ -141,8 +166,7 @@
 
         // A one-unit text gives exactly one item. It holds the folded reading when there is one,
         // else the unit itself marked as having none.
-        QList<PinyinItem> items;
-        m_crafted->GetPinyin(QString(unit), items);
+        const QList<PinyinItem> items = ItemsOf(*m_crafted, QString(unit));
         QCOMPARE(items.size(), 1);
         QCOMPARE(items[0].hasReading, !reading.isEmpty());
         QCOMPARE(items[0].text, reading.isEmpty() ? QString(unit) : reading);
@@ -232,10 +256,8 @@
         QCOMPARE(manager.Compare(QStringLiteral("abc"), QStringLiteral("ABC")), 0);
         // Without readings, code units decide: 北 is U+5317 and 中 is U+4E2D, so 北京 sorts after 中国.
         QCOMPARE(manager.Compare(QStringLiteral("北京"), QStringLiteral("中国")), 1);
-        QList<PinyinItem> items;
-        manager.GetPinyin(QStringLiteral("A中"), items);
         // Latin letters are lower-cased even as bare units, so A becomes -a.
-        QCOMPARE(Render(items), QStringLiteral("-a|-中"));
+        QCOMPARE(Render(ItemsOf(manager, QStringLiteral("A中"))), QStringLiteral("-a|-中"));
     }
 
     void realReadings_data()
@@ -275,16 +297,14 @@
     void capitalsShareCacheEntry()
     {
         PinyinManager manager(PinyinManager::DefaultReadingsPath());
-        QList<PinyinItem> upper;
-        QList<PinyinItem> lower;
-        manager.GetPinyin(QStringLiteral("CAMERA 中"), upper);
+        const QList<PinyinItem> upper = ItemsOf(manager, QStringLiteral("CAMERA 中"));
         // The cache is keyed by lower-cased text. CAMERA 中 and camera 中 share one entry, while
         // Camera 2 adds a second.
         QCOMPARE(manager.CachedTextCount(), 1);
-        manager.GetPinyin(QStringLiteral("camera 中"), lower);
+        const QList<PinyinItem> lower = ItemsOf(manager, QStringLiteral("camera 中"));
         QCOMPARE(manager.CachedTextCount(), 1);
         QCOMPARE(Render(upper), Render(lower));
-        manager.GetPinyin(QStringLiteral("Camera 2"), lower);
+        ItemsOf(manager, QStringLiteral("Camera 2"));
         QCOMPARE(manager.CachedTextCount(), 2);
     }
 
@@ -336,18 +356,14 @@
         QCOMPARE(Real()->Compare(b, a), -expected);
 
         // Reading lists order the same way.
-        QList<PinyinItem> pa;
-        QList<PinyinItem> pb;
-        Real()->GetPinyin(a, pa);
-        Real()->GetPinyin(b, pb);
+        const QList<PinyinItem> pa = ItemsOf(*Real(), a);
+        const QList<PinyinItem> pb = ItemsOf(*Real(), b);
         QCOMPARE(PinyinManager::ComparePinyin(pa, pb), expected);
         QCOMPARE(PinyinManager::ComparePinyin(pb, pa), -expected);
 
         // And so do the compact keys the trees sort by.
-        std::vector<quint32> ka;
-        std::vector<quint32> kb;
-        Real()->AppendReadingKeys(a, ka);
-        Real()->AppendReadingKeys(b, kb);
+        const std::vector<quint32> ka = KeysOf(*Real(), a);
+        const std::vector<quint32> kb = KeysOf(*Real(), b);
         // There is one key per item, so the key vector and the item list must have equal length.
         QCOMPARE(int(ka.size()), pa.size());
         QCOMPARE(PinyinManager::CompareKeys(ka.data(), int(ka.size()), kb.data(), int(kb.size())), expected);
@@ -441,17 +457,11 @@
 
         // The names are sorted twice, by Compare on whole texts and by ComparePinyin on item
         // lists. Both must give the same expected list.
-        QStringList byText = names;
-        std::stable_sort(byText.begin(), byText.end(),
-            [this](const QString& l, const QString& r) { return Real()->Compare(l, r) < 0; });
-        QCOMPARE(byText, expected);
+        QCOMPARE(SortedByCompare(*Real(), names), expected);
 
         QList<QPair<QList<PinyinItem>, QString>> lists;
-        for (const QString& name : names) {
-            QList<PinyinItem> items;
-            Real()->GetPinyin(name, items);
-            lists.append({ items, name });
-        }
+        for (const QString& name : names)
+            lists.append({ ItemsOf(*Real(), name), name });
         std::stable_sort(lists.begin(), lists.end(),
             [](const auto& l, const auto& r) { return PinyinManager::ComparePinyin(l.first, r.first) < 0; });
         QStringList byReading;
@@ -462,12 +472,10 @@
 
     void stableForEqualNames()
     {
-        QStringList names = { "CAM", "中国", "cam", "重国", "Cam" };
+        const QStringList names = { "CAM", "中国", "cam", "重国", "Cam" };
         // Names equal under Compare keep their input order under stable_sort. CAM, cam and Cam
         // stay as given, and so do 中国 and 重国.
-        std::stable_sort(names.begin(), names.end(),
-            [this](const QString& l, const QString& r) { return Real()->Compare(l, r) < 0; });
-        QCOMPARE(names, QStringList({ "CAM", "cam", "Cam", "中国", "重国" }));
+        QCOMPARE(SortedByCompare(*Real(), names), QStringList({ "CAM", "cam", "Cam", "中国", "重国" }));
     }
 
     void delInstanceLoadsAgain()
